The tests that open a data file by name leave gaps. The kinetics write-and-read-back test saves only spr2 files, so a fault that appears only when a saved spr3 file is read again goes unnoticed there. The checks also do not notice if opening one kind of file damages the data held for the other. Cover the spr3 read-back with and without temperature, a spr1 file opened by name, and a file with an unknown tag. Check too that curve or kinetics data which the opened file does not concern stays as it was.

The round-trip test loops over `temperature` only and passes a fixed `false` as the slope argument of `header`. Both files that it saves are therefore spr2 files. The reading side has a `slope` field in `KineticsFileRead`, and nothing right after the read in this test looks at it. If `readDataFileContent` handled a saved spr3 file badly, this test would still pass.

The second gap is about the buffers. `readDataFileContent` takes a `CurveBuffer` and a `KinBuffer` in the same call, and its declaration promises that buffers are touched only for their own kind. The round trip passes a fresh `curve` and never looks at it again. The kind test passes both buffers to three reads and checks only `kind` and `error`. The promise matters because the program keeps one curve buffer and one kinetics buffer in its shared state, so opening a curve file must not destroy a run that is still held there.

For the round trip I replace the loop variable with a small `Case` table that holds `slope` and `temperature`, and I list the four combinations. I could instead write a separate spr3 test, but that would repeat the save, the read and the point comparison, and the two copies could drift apart. Nested loops would also work, but they would re-indent the whole body for no gain. With structured bindings over the table, `temperature` keeps its name and the checks further down need no change.

With `slope` true and `temperature` false, the present lines have no iteration at all. The new lines call `header(500, true, false)`, save the file, read it back, and expect `r.kind` to be `DataFileKind::Kinetics` and `r.kinetics.slope` to be true. The count of 500 and the 500 points read are then expected of this file as well. With `slope` false, the same comparison requires `r.kinetics.slope` to be false, so a reader that always reported slope would fail too.

The point comparison now applies to spr3 as well. I expect it to hold because the declarations describe spr3 as a different tag with times in tenths of a second, and they mention no conversion of the stored values. The writer probably formats the point lines the same way for both tags. This is the one assumption that the first run of the tests has to confirm. Since the loop now has four cases, a bare row and index would not say which file failed, so a `SCOPED_TRACE` names the slope and temperature of the current case.

To see whether a buffer was touched, it must hold something recognisable first. A fresh buffer is a poor witness, because clearing a buffer that probably starts at zero would leave no trace. I therefore preset each row at points 0 to 10 with 4321 and compare the same cells afterwards. Suppose a kinetics read wrongly cleared the curve. Today the test never inspects `curve` and passes. With the preset, cell (0, 5) would read 0 instead of 4321, `marked` would return false, and the expectation would fail.

The two buffers have the same `set` and `at` shape but different element types and row counts. Two short templates that take the row count serve both of them, and 4321 is represented exactly as an integer and as a double. I check only the first eleven points, not the full buffer of 80001. That is enough to catch a clear or a stray read at the low points, which is where the readers put their data. It would not catch a write that lands only further up, and I accept that limit.

A curve file also needs a case that goes through the file name. The new test opens `curve.sp1` with a preset kinetics buffer and expects `DataFileKind::Curve`, no error text, four points, and 1350 at row 1, sample 4. The direct reader test already expects that last value from the same fixture. Afterwards every preset kinetics cell must still hold 4321. This pins both the choice of the curve reader and the protection of an earlier run.

In the kind test I set the presets after the export has been written, so the exported text stays as it is now. I add a file that starts with `text`. It is different from the empty file, because it has four characters to look at, and they match none of the known tags. Its expected kind is `DataFileKind::Other`. After the export, the empty file, the unknown tag and the missing file have been tried, both buffers must still hold their presets, since none of these reads has a buffer of its own.

Only test code changes here, and the existing checks stay in place. The header comment of the file says that `WriteKineticsFile` output is read back, so I extend it to mention both tags and the untouched buffer. I leave the exact wording of the missing-file error alone, because the present check requires only that it is not empty.

@@ -2,7 +2,9 @@
  * Tests reading and writing of the program's text data files: spr2 and spr3 kinetics files, spr1
  * curve files, the notes file beside a data file and the atomic file write. The writers
  * kineticsFileText and curveFileText are checked line by line against fixed layouts, and
- * WriteKineticsFile output is read back through readDataFileContent in a temporary folder.
+ * WriteKineticsFile output is read back through readDataFileContent in a temporary folder, with
+ * the tag spr2 and with spr3. readDataFileContent picks the reader by the file's tag; the tests
+ * check that it leaves the buffer of the other kind alone.
  * readKineticsFile and readCurveFile fill a buffer that the caller provides and return a result
  * with counts, titles and error text. The tests check that readers clear what an earlier read left
  * in the buffer and stop at the buffer's end. A temperature callback passed to the kinetics reader
@@ -61,6 +63,27 @@
         kin.set(3, i, 0.5 * i);
         kin.set(4, i, 25 + i / 100.0);
     }
+}
+
+// The value preset in a buffer that a read must leave alone.
+constexpr int Untouched = 4321;
+
+// Presets every row at points 0..10; works for the curve and the kinetics buffer.
+template <typename Buffer>
+void mark(Buffer& buffer, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i <= 10; ++i)
+            buffer.set(row, i, Untouched);
+}
+
+// True while every cell that mark() preset still holds its value.
+template <typename Buffer>
+bool marked(const Buffer& buffer, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i <= 10; ++i)
+            if (buffer.at(row, i) != Untouched)
+                return false;
+    return true;
 }
 
 // The buffer holds 10 points but the header names 9, so only 9 point lines are written.
@@ -106,16 +129,25 @@
 // The writers return an error text only on failure, so ASSERT_FALSE means the save succeeded; the
 // reader's callback accepts the temperature column.
 TEST(KineticsFile, RoundTripToTheWrittenPrecision) {
-    for (bool temperature : {false, true}) {
+    struct Case {
+        bool slope; // tag spr3 instead of spr2
+        bool temperature;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [slope, temperature] : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope << " temperature " << temperature);
         KinBuffer kin;
         fillKinetics(kin, 500);
         QTemporaryDir dir;
         const QString name = dir.filePath("run.sp2");
-        ASSERT_FALSE(WriteKineticsFile(name, kin, header(500, false, temperature)));
+        ASSERT_FALSE(WriteKineticsFile(name, kin, header(500, slope, temperature)));
         KinBuffer back;
         CurveBuffer curve;
+        mark(curve, CurveRows);
         const DataFileRead r = readDataFileContent(name, curve, back, [] { return true; });
         ASSERT_EQ(r.kind, DataFileKind::Kinetics);
+        EXPECT_EQ(r.kinetics.slope, slope);
+        EXPECT_TRUE(marked(curve, CurveRows));
         EXPECT_TRUE(r.kinetics.error.isEmpty()) << r.kinetics.error.toStdString();
         EXPECT_EQ(r.kinetics.count, 500);
         EXPECT_EQ(r.kinetics.pointsRead, 500);
@@ -314,6 +346,21 @@
     EXPECT_EQ(curve.at(1, 4), 1350);
 }
 
+// The same file opened by name: its tag picks the curve reader, and the kinetics of an earlier run
+// stay in their buffer.
+TEST(CurveFile, OpenedByNameLeavesTheKinetics) {
+    CurveBuffer curve;
+    KinBuffer kin;
+    mark(kin, KinRows);
+    const DataFileRead r = readDataFileContent(fixture("curve.sp1"), curve, kin);
+    ASSERT_EQ(r.kind, DataFileKind::Curve);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.curve.errors.isEmpty());
+    EXPECT_EQ(r.curve.pointsRead, 4);
+    EXPECT_EQ(curve.at(1, 4), 1350);
+    EXPECT_TRUE(marked(kin, KinRows));
+}
+
 // The second point line cannot be parsed; the error names line #2, while errorLines gives 3 and
 // errorSamples 2.
 TEST(CurveFile, BadLineIsReportedAndSkipped) {
@@ -345,12 +392,21 @@
     QTemporaryDir dir;
     const QString exported = dir.filePath("export.sp1");
     ASSERT_FALSE(WriteCurveFile(exported, curve, 10));
+    mark(curve, CurveRows);
+    mark(kin, KinRows);
     // A curve export has no header: neither kind.
     EXPECT_EQ(readDataFileContent(exported, curve, kin).kind, DataFileKind::Other);
     const QString empty = dir.filePath("empty.sp2");
     ASSERT_FALSE(writeFileAtomically(empty, {}));
     EXPECT_EQ(readDataFileContent(empty, curve, kin).kind, DataFileKind::Other);
+    // Four characters that are no known tag.
+    const QString unknown = dir.filePath("unknown.sp2");
+    ASSERT_FALSE(writeFileAtomically(unknown, "text 1 2 3\r\n"));
+    EXPECT_EQ(readDataFileContent(unknown, curve, kin).kind, DataFileKind::Other);
     EXPECT_FALSE(readDataFileContent(dir.filePath("none.sp2"), curve, kin).error.isEmpty());
+    // None of these reads has a buffer of its own kind, so both keep what they held.
+    EXPECT_TRUE(marked(curve, CurveRows));
+    EXPECT_TRUE(marked(kin, KinRows));
 }
 
 // A write into a missing folder fails with a message naming that folder's path.
